The range tests compare the fast path with the interpreter in one situation only: memorial days present, 14:05 in summer time, and every output far below the text size limit. Ranges without memorial days, other times of day, ranges rendered in several parts, texts that hit the interpreter's size limit, and a write that fails after part of the output was accepted all go untested. When a comparison does fail, the message gives a byte offset into a span of up to several years. Please cover these situations, and have a failure name the day on which the texts differ.

The fixture holds two renderings against each other. `einzeln` makes a fresh date group for each day and asks the interpreter, and `alsFolge` calls `schreibeTagesfolge` once for the whole span. `vergleiche` runs both over `spannen` in both treatments of control characters. That scheme is sound, and I want to keep it as the reference. What is narrow is the set of circumstances in which it runs.

Two things are fixed in the helpers. `setzeZeit` always writes 14, 5 and `true`, and both renderings always receive the memorial days, one through `quelle` and the other through `bestand_`. I know that `schreibeTagesfolge` accepts a null pointer for the stock, meaning that there are no memorial days, and that it promises to show the time of day held by the group. Neither promise is compared with the interpreter beyond the one setting.

The failure message is the second weakness. `einzeln` joins all days into one string, so `vergleiche` can only report the first differing byte of the whole span. For the span 2458271 to 2460676, a difference on the thirtieth day reads as "Tage 2458271 bis 2460676, ab Byte 5000" if the 29 days before take 4988 bytes. Whoever reads that has to work out the day from an excerpt that may not contain a date. With more cases being compared, this matters more.

So I let `einzeln` return one string per day. `vergleicheSpanne` then walks through the range output with a running start position and compares each day's text at that position. In the same example, the message becomes "Tag 2458300 (30.6.2018), ab Byte 12 des Tages". The civil date comes from a date group made for that day number, so the reader does not have to convert anything.

This walk has to be at least as strict as the old equality of two strings. A day that is too short or different fails in `compare`, because the start position only advances over text that has matched and therefore never passes the end of `folge`. Text left over behind the last day would slip through a loop over the expected days, so I check after the loop that the position equals `folge.size()`. The excerpt stays in range for the same reason: `ab` is at most `p`, and `anfang + p` never exceeds the length of `folge`.

For the circumstances, I considered extra parameters on `einzeln`, `alsFolge` and `vergleiche`. Every existing call would then carry settings it does not care about, and the two renderings could be given different ones by mistake. Two fixture members, `zeit_` and `mitGedenktagen_`, avoid both. Their defaults are today's values, gtest builds a new fixture for each test, and both renderings read the same members.

The comparison without memorial days needs templates in which a vanished list line matters. The most interesting one is `$Ostern.$Gedenktag.heute$ x $Beschreibung$` followed by a line that begins with `Tag$`. When the list variable and the rest of its line disappear, the text before it can meet the next line and form a new variable name. I also want proof that the switch has an effect, so the test first finds "Viele Nr. 39" in the output for 20 August 2020, and then finds no "Viele Nr." once the memorial days are switched off.

For the time of day I take midnight, a morning hour, noon and 23:59, with summer time on in two of them. Midnight and 23:59 are worth having because stepping the group to the next day must leave the clock values alone. I do not assert that the four outputs differ from one another, since which variables show the time is a matter for the variable table. The comparison with the interpreter is enough here.

Parts of a range are a separate property. If a span is cut after any of its days and both parts are rendered on their own, the two texts joined must equal the text of the whole span. Cutting after each day except the last also yields one-day ranges at both ends, which covers the case where the first and last day coincide. The short spans contain the reform of 1582 and the turn from 2020 to 2021, so a cut falls directly on those edges as well.

The size limit needs numbers. The interpreter's text areas hold 16,382 characters, available as `kTextHoechstlaenge`. A template of 16,300 dots, a line end and a list leaves 81 characters for the list. On 20 August the forty entries would need 510 characters, namely ten names of 11 characters, thirty of 12, and forty line ends, so the full text would be 16,811 characters. The interpreter must cut it, and the range has to cut it at the same place.

I pin that with a size check as well as the comparison: the day's output may be at most `kTextHoechstlaenge + 1` bytes, where the extra byte is the line feed written behind the rendering. Two further templates put pressure on the lists themselves, one with a pattern beyond 255 characters and one with two lists that only together exceed the area. Three more templates end one character before the limit, exactly at it and one beyond it, so in the last one the closing dollar of `$Tag$` is cut off.

On the writing side, `Volle` refuses everything from the first byte. That shows that rendering stops, but it says nothing about a disk that fills up halfway. I give the class a capacity with default 0, so the existing test keeps its sink, and let it keep what it took. With room for one byte less than the whole text, the call must return false although nearly everything was accepted. With room for exactly the whole text, it must return true. In each case the accepted bytes must be the beginning of the undisturbed output.

Run time deserves a thought, because the reference searches the template for every day and the long span alone has 2406 days. The new comparisons therefore use `kurzeSpannen`, which are three stretches of seven or eight days chosen for their edges. `vergleiche` takes the spans as an argument that defaults to `spannen`, so the existing tests go on covering the long ones.

All new expectations rest on the promise that a range gives the same bytes as the interpreter, on the fixed size of the text areas and on the result of a failed write. I deliberately do not assert whether the templates near the limit are compiled or left to the interpreter. That is a choice of the implementation, and the output has to be the same either way.

@@ -1,11 +1,15 @@
 // A range of days rendered by the tool's fast path (compiled template, stepped date group, the
 // memorial days read once) against the interpreter on a fresh date group with the open set for
-// every single day: the same bytes, across year changes of every calendar.
+// every single day: the same bytes, across year changes of every calendar, with and without
+// memorial days, at several times of day, at the limits of the text areas and for a range
+// rendered in parts. A write that fails, at once or late, ends the rendering.
 #include "text/tagesfolge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +38,19 @@
 // day of 1739); the last days of 9999.
 constexpr ty_Spanne spannen[] = {
     {1722154, 1722200}, {2299146, 2299259}, {2458271, 2460676}, {5373424, 5373484}};
+
+// 20 August 2020, a day on which forty entries of the set fall.
+constexpr int32_t tagDerVielen = 2459082;
+
+// A few days around an edge each, for cases that need not run through whole years: the reform of
+// 1582, the forty entries with their announcements, the change from 2020 to 2021.
+constexpr ty_Spanne kurzeSpannen[] = {
+    {2299158, 2299164}, {tagDerVielen - 6, tagDerVielen + 1}, {2459212, 2459218}};
+
+struct ty_Uhrzeit {
+    int16_t stunde, minute;
+    bool sommerzeit;
+};
 
 // Builds one template from the variable table. The first and last character of a name are cut off
 // for the label, so "$Tag$" gives the line "Tag: $Tag$". List variables are skipped here because
@@ -108,27 +125,28 @@
 
     // Both paths must get the same time and summer time flag, otherwise time variables would
     // differ for reasons that have nothing to do with the rendering.
-    static void setzeZeit(ty_Datumsgruppe& g) {
-        g.gregorianisch().stunde = 14;
-        g.gregorianisch().minute = 5;
-        g.gregorianisch().sommerzeit = true;
-    }
-
-    // Day by day: a fresh group, the interpreter reading the open set.
-    std::string einzeln(const std::string& vorlage, ty_Spanne s, ty_Steuerzeichen art) {
+    void setzeZeit(ty_Datumsgruppe& g) const {
+        g.gregorianisch().stunde = zeit_.stunde;
+        g.gregorianisch().minute = zeit_.minute;
+        g.gregorianisch().sommerzeit = zeit_.sommerzeit;
+    }
+
+    // Day by day: a fresh group, the interpreter reading the open set (or none). Every day has a
+    // text of its own, so that a difference can be traced to its day.
+    std::vector<std::string> einzeln(const std::string& vorlage, ty_Spanne s, ty_Steuerzeichen art) {
         ty_Musterdatei muster;
         ty_Gedenkdateiquelle quelle(*datei_);
-        std::string text;
+        std::vector<std::string> tage;
         for (int32_t j = s.von; j <= s.bis; ++j) {
             // A new group for each day carries nothing over from the day before, which makes this
             // the reference for the stepped group.
             ty_Datumsgruppe g(j);
             setzeZeit(g);
             std::ostringstream tag;
-            muster.verarbeiteText(vorlage, tag, g, &quelle);
-            haengeUtf8An(text, tag.view(), art);
+            muster.verarbeiteText(vorlage, tag, g, mitGedenktagen_ ? &quelle : nullptr);
+            haengeUtf8An(tage.emplace_back(), tag.view(), art);
         }
-        return text;
+        return tage;
     }
 
     std::string alsFolge(const std::string& vorlage, ty_Spanne s, ty_Steuerzeichen art) {
@@ -137,31 +155,58 @@
         std::ostringstream aus;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(schreibeTagesfolge(g, s.bis, vorlage, bestand_.get(), art, aus));
+        EXPECT_TRUE(schreibeTagesfolge(g, s.bis, vorlage, mitGedenktagen_ ? bestand_.get() : nullptr, art, aus));
         return aus.str();
     }
 
-    // Renders a template over the four spans in both treatments of control characters, eight
-    // comparisons in all, and stops at the first difference.
-    void vergleiche(const std::string& name, const std::string& vorlage) {
-        for (const ty_Spanne& s : spannen) {
-            for (const auto art : {ty_Steuerzeichen::alsSymbole, ty_Steuerzeichen::roh}) {
-                const std::string erwartet = einzeln(vorlage, s, art);
-                const std::string folge = alsFolge(vorlage, s, art);
-                if (folge == erwartet) continue;
-                // p becomes the first differing byte, or the length of the shorter text if one is
-                // the beginning of the other.
-                std::size_t p = 0;
-                while (p < folge.size() && p < erwartet.size() && folge[p] == erwartet[p]) ++p;
-                // The excerpt starts up to 80 bytes earlier: p = 100 shows from byte 20, p = 50
-                // from byte 0. As ab never exceeds p, substr stays in range for both texts.
-                const std::size_t ab = p < 80 ? 0 : p - 80;
-                ADD_FAILURE() << name << ", Tage " << s.von << " bis " << s.bis << ", ab Byte " << p << ":\n"
-                              << folge.substr(ab, 200) << "\nstatt\n" << erwartet.substr(ab, 200);
-                return;
+    // Names a day in a message by its number and its civil date.
+    static std::string gibTagesangabe(int32_t j) {
+        const ty_Datumsgruppe g(j);
+        const ty_DatumGregorianisch& d = g.gregorianisch();
+        return "Tag " + std::to_string(j) + " (" + std::to_string(d.tag()) + "." + std::to_string(d.monat()) + "." +
+               std::to_string(d.jahr()) + ")";
+    }
+
+    // Compares one span day by day; false, with a failure that names the day, at the first
+    // difference.
+    bool vergleicheSpanne(const std::string& name, const std::string& vorlage, ty_Spanne s, ty_Steuerzeichen art) {
+        const std::vector<std::string> tage = einzeln(vorlage, s, art);
+        const std::string folge = alsFolge(vorlage, s, art);
+        // Where the day begins in folge; it moves on over matching text only and so never passes
+        // the end.
+        std::size_t anfang = 0;
+        for (std::size_t i = 0; i < tage.size(); ++i) {
+            const std::string& erwartet = tage[i];
+            if (folge.compare(anfang, erwartet.size(), erwartet) == 0) {
+                anfang += erwartet.size();
+                continue;
             }
+            // p becomes the first differing byte of the day, or the place where folge ends.
+            std::size_t p = 0;
+            while (p < erwartet.size() && anfang + p < folge.size() && folge[anfang + p] == erwartet[p]) ++p;
+            // The excerpt starts up to 80 bytes earlier: p = 100 shows from byte 20, p = 50
+            // from byte 0. As ab never exceeds p, substr stays in range for both texts.
+            const std::size_t ab = p < 80 ? 0 : p - 80;
+            ADD_FAILURE() << name << ", " << gibTagesangabe(s.von + int32_t(i)) << ", ab Byte " << p << " des Tages:\n"
+                          << folge.substr(anfang + ab, 200) << "\nstatt\n" << erwartet.substr(ab, 200);
+            return false;
         }
-    }
+        if (anfang == folge.size()) return true;
+        ADD_FAILURE() << name << ", Text hinter " << gibTagesangabe(s.bis) << ":\n" << folge.substr(anfang, 200);
+        return false;
+    }
+
+    // Renders a template over the spans in both treatments of control characters and stops at the
+    // first difference.
+    void vergleiche(const std::string& name, const std::string& vorlage, std::span<const ty_Spanne> wo = spannen) {
+        for (const ty_Spanne& s : wo)
+            for (const auto art : {ty_Steuerzeichen::alsSymbole, ty_Steuerzeichen::roh})
+                if (!vergleicheSpanne(name, vorlage, s, art)) return;
+    }
+
+    // What both paths are given; a test may change it before it renders.
+    ty_Uhrzeit zeit_ = {14, 5, true};
+    bool mitGedenktagen_ = true;
 
     fs::path verzeichnis_;
     std::unique_ptr<ty_Gedenkdatei> datei_;
@@ -212,24 +257,95 @@
     }
 }
 
-// Counts what is offered and takes nothing.
+// Without memorial days the list lines vanish, and the text before them meets the next line.
+TEST_F(Tagesfolge, OhneGedenktageWieDerInterpreter) {
+    const std::string liste = "$Gedenktag.heute$$Beschreibung$\n";
+    const ty_Spanne einTag = {tagDerVielen, tagDerVielen};
+    // The same day with the set first, so that the missing entries are due to the missing set.
+    EXPECT_NE(alsFolge(liste, einTag, ty_Steuerzeichen::roh).find("Viele Nr. 39"), std::string::npos);
+    mitGedenktagen_ = false;
+    EXPECT_EQ(alsFolge(liste, einTag, ty_Steuerzeichen::roh).find("Viele Nr."), std::string::npos);
+
+    vergleiche("alle Variablen", alleVariablen(), kurzeSpannen);
+    vergleiche("Text davor und danach", "A " + liste + "B $Tag$\n", kurzeSpannen);
+    vergleiche("Liste ohne Zeilenende", "$Tag$.\n$Gedenktag.bald$ $Beschreibung$", kurzeSpannen);
+    vergleiche("Name aus zwei Zeilen", "$Ostern.$Gedenktag.heute$ x $Beschreibung$\nTag$ und $Ostern.Monat$\n",
+               kurzeSpannen);
+}
+
+// The time of day is the group's own and stays as it is from day to day.
+TEST_F(Tagesfolge, JedeUhrzeitWieDerInterpreter) {
+    const std::string vorlage = alleVariablen();
+    for (const ty_Uhrzeit& zeit : {ty_Uhrzeit{0, 0, false}, ty_Uhrzeit{9, 30, true}, ty_Uhrzeit{12, 0, false},
+                                   ty_Uhrzeit{23, 59, true}}) {
+        zeit_ = zeit;
+        vergleiche("um " + std::to_string(zeit.stunde) + ":" + std::to_string(zeit.minute), vorlage, kurzeSpannen);
+    }
+}
+
+// A span cut after any of its days gives the same text in two parts; the first and the last cut
+// leave a range of a single day.
+TEST_F(Tagesfolge, GeteilteSpanneWieDieGanze) {
+    const std::string vorlage = alleVariablen();
+    for (const ty_Spanne& s : kurzeSpannen) {
+        const std::string ganz = alsFolge(vorlage, s, ty_Steuerzeichen::roh);
+        for (int32_t j = s.von; j < s.bis; ++j) {
+            const std::string teile = alsFolge(vorlage, {s.von, j}, ty_Steuerzeichen::roh) +
+                                      alsFolge(vorlage, {j + 1, s.bis}, ty_Steuerzeichen::roh);
+            EXPECT_TRUE(teile == ganz) << "geteilt nach " << gibTagesangabe(j);
+        }
+    }
+}
+
+// Templates and lists that reach the end of the interpreter's text areas are cut where it cuts.
+TEST_F(Tagesfolge, AnDenGrenzenDerTextbereicheWieDerInterpreter) {
+    // 81 characters are left for the list, far too few for the forty entries.
+    const std::string volleListe = std::string(16300, '.') + "\n$Gedenktag.heute$$Beschreibung$\n";
+    // The one byte more is the line end behind the rendering.
+    EXPECT_LE(alsFolge(volleListe, {tagDerVielen, tagDerVielen}, ty_Steuerzeichen::roh).size(),
+              kTextHoechstlaenge + 1);
+    vergleiche("Liste über das Ende", volleListe, kurzeSpannen);
+
+    vergleiche("Muster über 255 Zeichen", "$Gedenktag.heute$" + std::string(300, 'm') + "$Beschreibung$\n$Tag$\n",
+               kurzeSpannen);
+    // Each list fits on its own, both together do not.
+    const std::string lang = "$Gedenktag.heute$" + std::string(240, 'm') + "$Beschreibung$\n";
+    vergleiche("zwei lange Listen", lang + lang, kurzeSpannen);
+
+    // The longest template loses the closing dollar of its variable.
+    for (const std::size_t laenge : {kTextHoechstlaenge - 1, kTextHoechstlaenge, kTextHoechstlaenge + 1})
+        vergleiche("Vorlage mit " + std::to_string(laenge) + " Zeichen", std::string(laenge - 5, '.') + "$Tag$",
+                   kurzeSpannen);
+}
+
+// Takes as many bytes as it has room for, none by default, and counts all that is offered.
 class Volle : public std::streambuf {
 public:
+    explicit Volle(std::size_t platz = 0) : platz_(platz) {}
+
+    std::string genommen;
     // Bytes offered, not bytes written: it shows how much was still rendered after the sink had
     // refused.
     std::size_t angeboten = 0;
 
 protected:
-    int overflow(int) override {
+    int overflow(int c) override {
         ++angeboten;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+        if (genommen.size() == platz_) return traits_type::eof();
+        genommen += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
         angeboten += std::size_t(n);
         // Taking fewer characters than offered makes the stream set its error state, which the
         // code under test has to notice.
-        return 0;
-    }
+        const std::size_t passt = std::min(std::size_t(n), platz_ - genommen.size());
+        genommen.append(s, passt);
+        return std::streamsize(passt);
+    }
+
+private:
+    std::size_t platz_;
 };
 
 TEST_F(Tagesfolge, BeimErstenMisslungenenSchreibenIstSchluss) {
@@ -248,4 +364,23 @@
     EXPECT_LT(voll.angeboten, 2u << 20);
 }
 
+// A sink that fills up on the way: what it took is the beginning of the text, and only a sink
+// with room for the last byte as well gives success.
+TEST_F(Tagesfolge, SpaeterSchreibfehlerWirdGemeldet) {
+    const std::string vorlage = utf8ZuCp437("$Tag$.$Monat$.$Jahr$ $Tag.jüdisch$");
+    // A hundred years from 1 January 2000.
+    const ty_Spanne s = {2451545, 2451545 + 36524};
+    const std::string ganz = alsFolge(vorlage, s, ty_Steuerzeichen::roh);
+    for (const std::size_t platz : {std::size_t(1), ganz.size() / 2, ganz.size() - 1, ganz.size()}) {
+        Volle voll(platz);
+        std::ostream aus(&voll);
+        ty_Datumsgruppe g(s.von);
+        setzeZeit(g);
+        EXPECT_EQ(schreibeTagesfolge(g, s.bis, vorlage, nullptr, ty_Steuerzeichen::roh, aus), platz == ganz.size())
+            << "Platz für " << platz << " von " << ganz.size() << " Bytes";
+        EXPECT_EQ(voll.genommen.size(), platz);
+        EXPECT_TRUE(ganz.starts_with(voll.genommen)) << "Platz für " << platz << " Bytes";
+    }
+}
+
 }  // namespace
